The text conversion tables are run only from UTF-8 bytes to wide text, so nothing in a row says what its decoded text becomes when it is written out again. Rows that lose something in decoding are where this matters most, because opening and saving such text changes its bytes. The malformed input in the table is also a single bad byte between two letters.

Please check table rows in the encoding direction too, with exact bytes where the result differs. Also cover code point boundaries, replacement beside ordinary characters, and a non-UTF-8 path converted to text and back.

The decoding table pairs UTF-8 bytes with the wide text they should decode to, and its test compares the decoded result with `c.wide`. That is one direction only. Each row already holds both sides of the pair, yet nothing takes `c.wide` and asks what `string_to_utf8` makes of it. The opening comment speaks of tables run through the conversions, which for this table promises more than it does.

For most rows the missing check is simple: encoding the text should give the original bytes back. The interesting rows are the ones where it should not. In `malformed_byte` the input is the three bytes 61 FF 62 and the text is `a`, U+FFFD, `b`. Encoding that text gives five bytes, 61 EF BF BD 62. Today the row stops at the text, while afterwards the five bytes are pinned as well.

The byte-order mark row is the other lossy one. Its seven bytes are a mark, the letter `a` and a second mark, and they decode to the two characters `a` and U+FEFF. Encoding those gives four bytes, 61 EF BB BF. The converter documents that decoding drops a mark at the very start and that encoding keeps every character, so this result follows from both halves of that contract. A decoder that dropped the wrong mark, or an encoder that stripped marks, would then be caught in one place.

I want the table to state such a difference exactly, so I give `conversion_case` an optional `reencoded` field that defaults to empty. When it is empty, the expected bytes are `utf8` itself, through `value_or`. A plain boolean saying that a row does not round-trip would be smaller, but it would support only an inequality check, and many wrong outputs satisfy an inequality. The default also means that lossless rows such as `embedded_zero` need no change at all.

I put the encoding check in a second parameterised test on the same fixture instead of adding a line to the decoding test. A failure then names the direction that broke, and the existing instantiation supplies the rows to both tests. The check encodes `c.wide` and not a freshly decoded string, so a decoding bug cannot also make the encoding test fail and blur the cause.

With both directions running, a few more rows are worth having. The first characters that need two, three and four bytes are U+0080, U+0800 and U+10000, and an off-by-one comparison goes wrong there. U+D7FF and U+E000 stand on either side of the surrogate range, so they catch a range test that is too wide. A genuine U+FFFD in the input is well formed and must come back as the same three bytes, which separates it from one that replaced a bad byte.

The malformed input needs some care. How many replacement characters a truncated or overlong sequence produces is a matter of decoder policy, and the converter's contract promises only that malformed input becomes U+FFFD. I do not want to pin a count that the contract leaves open. FE and FF occur nowhere in UTF-8, so putting one before and one after an `a` gives an unambiguous expectation: U+FFFD, `a`, U+FFFD. Re-encoded, that is seven bytes, and the row covers the first and last positions, which a bad byte between two letters does not.

The encoder has its own kind of malformed input, which the UTF-8 table cannot express: a `wchar_t` holding a surrogate or a value above U+10FFFF. The encoder's existing checks probably cover such a value standing alone, so what I add is about its neighbours. The new `non_scalar` table takes the first and last value of each surrogate half, together with 0x110000, and places each value around an `a` and then between U+00E9 and U+1F600.

The second placement is deliberate. The conversion goes through Qt, whose strings are UTF-16, so U+1F600 probably becomes a surrogate pair on the way. With 0xD800 directly in front of it, a careless encoder could pair the stray high surrogate with the wrong unit or swallow part of the real character. The right answer is C3 A9, then EF BF BD, then F0 9F 98 80. I leave out a stray high value followed directly by a stray low one, because the interface does not say whether those two are replaced separately or joined.

Paths have the same loss. `/srv/caf\xe9.txt` reads as text with U+FFFD in place of the E9 byte, and the present check ends there. Turning that text back into a path must give the UTF-8 form of the text, `/srv/caf\xef\xbf\xbd.txt`, which is a different file name. That follows from what `path_from_text` and `path_to_text` each promise, and it is worth pinning because code that carries a path as text and opens it later would miss the original file. I compare the `native()` strings, so the failure message shows the bytes.

Some details of the literals matter. A hex escape takes in every hex digit that follows it, so `"\xff" "a\xfe"` and `"\xef\xbf\xbd" "b"` have to stay split, as the existing comment explains. That comment also refers to the last row, so the byte-order mark row must remain last and the new rows go before it. The field needs `<optional>`, which suits the language level already required by `std::filesystem`.

Nothing in the program itself changes: the new expectations describe what the converters already promise, and the existing expectations all stay. The opening comment does need adjusting, since it should say that the tables run in both directions and explain why some rows carry a second set of bytes. The new suite reuses `case_name`, so each of its cases is reported by the name of its row, like the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between wide text, UTF-8 bytes and filesystem paths, and how the string
  * converter is registered. Tables pair a text with its exact bytes and are run through the
- * conversions, with malformed input expected to turn into U+FFFD instead of failing. The last test
- * watches the shared converter instance change as converter objects come and go, and has to leave
- * one installed for tests that run later.
+ * conversions in both directions, with malformed input expected to turn into U+FFFD instead of
+ * failing. A row whose bytes do not survive decoding also gives the bytes its text encodes to. The
+ * last test watches the shared converter instance change as converter objects come and go, and has
+ * to leave one installed for tests that run later.
  */
 #include "case_name.hpp"
 #include "penwise/core/path_text.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct conversion_case {
@@ -22,6 +25,9 @@
     // bytes.
     std::string utf8;
     std::wstring wide;
+    // What the wide text encodes to, given only where decoding loses something and the result
+    // differs from utf8.
+    std::optional<std::string> reencoded = std::nullopt;
 };
 
 class from_utf8 : public testing::TestWithParam<conversion_case> {};
@@ -33,6 +39,15 @@
     EXPECT_EQ(penwise::string_from_locale(c.utf8), c.wide);
 }
 
+// Starts from the wide text of the row, not from a decoded result, so that a fault in decoding does
+// not show up here as well.
+TEST_P(from_utf8, wide_text_encodes_to_the_expected_bytes)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(penwise::string_to_utf8(c.wide), c.reencoded.value_or(c.utf8));
+}
+
+// FE and FF occur nowhere in UTF-8, so each of them is malformed wherever it stands.
 // Literals such as "\xff" "b" are split because a hex escape takes in every hex digit that
 // follows, and b is one. In the last row only the leading mark goes; the same three bytes after
 // the a stay as U+FEFF.
@@ -41,9 +56,17 @@
     testing::Values(conversion_case{"empty", "", L""}, conversion_case{"ascii", "abc", L"abc"},
                     conversion_case{"two_byte", "\xc3\xa9", L"\u00e9"},
                     conversion_case{"astral_is_one_char", "\xf0\x9f\x98\x80", L"\U0001F600"},
-                    conversion_case{"malformed_byte", std::string("a\xff" "b"), L"a\uFFFDb"},
+                    conversion_case{"first_of_each_multibyte_length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                                    L"\u0080\u0800\U00010000"},
+                    conversion_case{"either_side_of_surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\uD7FF\uE000"},
+                    conversion_case{"genuine_replacement_character", "\xef\xbf\xbd", L"\uFFFD"},
+                    conversion_case{"malformed_byte", std::string("a\xff" "b"), L"a\uFFFDb",
+                                    "a\xef\xbf\xbd" "b"},
+                    conversion_case{"malformed_at_both_ends", "\xff" "a\xfe", L"\uFFFDa\uFFFD",
+                                    "\xef\xbf\xbd" "a\xef\xbf\xbd"},
                     conversion_case{"embedded_zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-                    conversion_case{"leading_byte_order_mark_dropped", "\xef\xbb\xbf" "a\xef\xbb\xbf", L"a\uFEFF"}),
+                    conversion_case{"leading_byte_order_mark_dropped", "\xef\xbb\xbf" "a\xef\xbb\xbf", L"a\uFEFF",
+                                    "a\xef\xbb\xbf"}),
     penwise::test::case_name());
 
 TEST(to_utf8, round_trips_and_replaces_non_scalars)
@@ -63,6 +86,32 @@
     EXPECT_EQ(penwise::string_to_utf8(std::wstring(L"\0\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF", 8)),
               std::string("\0\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 20));
 }
+
+// Wide values that are no Unicode character: the ends of both surrogate halves, and the first value
+// past U+10FFFF.
+struct non_scalar_case {
+    const char* name;
+    char32_t value;
+};
+
+class non_scalar : public testing::TestWithParam<non_scalar_case> {};
+
+TEST_P(non_scalar, is_replaced_without_touching_its_neighbours)
+{
+    const auto value = static_cast<wchar_t>(GetParam().value);
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(penwise::string_to_utf8(std::wstring{value, L'a', value}), replacement + "a" + replacement);
+    // The character after the value is itself a surrogate pair in UTF-16, and has to stay whole.
+    EXPECT_EQ(penwise::string_to_utf8(std::wstring{L'\u00e9', value, L'\U0001F600'}),
+              "\xc3\xa9" + replacement + "\xf0\x9f\x98\x80");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, non_scalar,
+    testing::Values(non_scalar_case{"first_high_surrogate", 0xD800}, non_scalar_case{"last_high_surrogate", 0xDBFF},
+                    non_scalar_case{"first_low_surrogate", 0xDC00}, non_scalar_case{"last_low_surrogate", 0xDFFF},
+                    non_scalar_case{"past_last_character", 0x110000}),
+    penwise::test::case_name());
 
 // Paths and text meet through UTF-8 bytes, whatever the C++ global locale
 // (here the classic one, under which the wide std::filesystem conversions throw).
@@ -104,6 +153,10 @@
     // dot is kept.
     EXPECT_EQ(penwise::path_to_text(std::filesystem::path("/srv/caf\xe9.txt")), L"/srv/caf\uFFFD.txt");
     EXPECT_EQ(penwise::path_to_text(std::filesystem::path("/srv/a.txt").filename()), L"a.txt");
+    // The way back writes U+FFFD itself, so the text names another file than the path it was read
+    // from.
+    const std::wstring text = penwise::path_to_text(std::filesystem::path("/srv/caf\xe9.txt"));
+    EXPECT_EQ(penwise::path_from_text(text).native(), "/srv/caf\xef\xbf\xbd.txt");
 }
 
 TEST(string_converter, registration_follows_lifetime)
